The metrics port's Basic authentication compares the user name and password byte for byte with the configured ones. Some clients still encode credentials as ISO-8859-1, although our challenge announces UTF-8. If the configured password was hashed as UTF-8 and contains a letter such as "ä", such a client gets a 401 even with the right password. Please accept ISO-8859-1 credentials that spell the configured user name and password. Credentials accepted today must stay accepted, and wrong ones must still fail. It is fine if values that are not valid UTF-8 take up to two hash computations.

Verify gets the decoded user name and password from Credentials and passes the password to crypt_r exactly as the client sent it. It then compares the result with hash_ and the name with username_. Nothing in that path considers which character encoding the client used. For pure ASCII credentials this is harmless, because UTF-8 and ISO-8859-1 agree on those bytes.

The trouble starts with the first letter outside ASCII. The operator probably writes the configuration and creates the hash in a UTF-8 terminal, so "ä" goes into the hash as the two bytes C3 A4. A client that uses ISO-8859-1 sends the single byte E4 instead. Both sides mean the same password, but crypt_r sees different input and produces a different hash. A name with such a letter fails in the same way in the comparison with username_.

BasicAuth does announce charset="UTF-8" in its challenge, but RFC 7617 makes that parameter advisory, and a client that sends credentials up front never reads a challenge. The server therefore cannot rely on the announcement, and the bytes are the only evidence of the encoding. Fortunately that evidence is good: ISO-8859-1 text with accented letters is rarely well-formed UTF-8, because a high byte is usually followed by an ASCII letter or by the end of the text.

I therefore keep the comparison of the bytes as sent, and add a second attempt for values that are not valid UTF-8. In that attempt both the user name and the password are read as ISO-8859-1 and converted to UTF-8. The conversion is simple, since every ISO-8859-1 byte is the Unicode code point of the same number. Bytes below 0x80 stay as they are, and every other byte becomes a two-byte sequence. No table and no conversion library is needed.

Converting without trying the original bytes first would be shorter, but it would break a setup that works today. Someone may have created the hash from ISO-8859-1 bytes, and a client sending those same bytes passes now. Because the first attempt is the same comparison as today's, anything that passes today still passes, and at the same cost. The second attempt can only turn a refusal into an acceptance.

I also consider making the second attempt after every failure, without looking at the encoding. That would double the cost of each wrong ASCII password for no benefit, because converting ASCII yields the same bytes. It would also reinterpret correct UTF-8 as ISO-8859-1 and hash text that no user typed. The validity check avoids both, so a wrong password in valid UTF-8 still costs one crypt_r call.

Take a hash made from the UTF-8 password "pä" for the user "u". A UTF-8 client sends "Basic dTpww6Q=", whose payload decodes to u:p followed by C3 A4, and this passes today and in the first attempt later. An ISO-8859-1 client sends "Basic dTpw5A==", which decodes to u:p followed by E4. Today crypt_r gets 70 E4, the hashes differ and Verify returns false. With the new behaviour the first attempt fails in the same way, then E4 is recognised as a lead byte without its two continuation bytes. The password becomes 70 C3 A4, and the second attempt succeeds.

For a plain mistake, take "Basic dTpx", which is u:q. The first attempt fails, both parts are valid UTF-8, and Verify returns false without a second hash. So the common failure keeps its present result and its present cost.

The validity check has to be strict, because its answer decides whether the second attempt happens at all. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Most of that follows from the range of permitted lead bytes, C2 to F4. The rest follows from narrowing the second byte after E0, ED, F0 and F4. Looser rules would class some ISO-8859-1 byte sequences as UTF-8 and leave them refused.

The encoding is a property of the whole value, so if either part is not valid UTF-8, both are converted. Deciding for each part separately could mix two encodings within one header. Splitting before the conversion is safe, because the colon is the same byte in both encodings and never occurs inside a multi-byte UTF-8 sequence. The comment on the split should say so, since the order of the two steps now matters.

Both attempts can use the same crypt_data, provided the first result is compared before crypt_r runs again and overwrites it. Putting the hashing and both comparisons into one local lambda ensures that. It also keeps the name comparison after the hashing in each attempt, so an unknown user still costs as much as a wrong password. If crypt_r returns a null pointer for a converted password, that attempt is simply a mismatch, as it is today.

Remembering successes needs no new logic. Check computes the digest from the authorization value as the client sent it, so the ISO-8859-1 form gets an entry of its own once it has passed. The metrics server asks Known first, so a scraper that repeats the same header should not pay for the extra hash on each request. The comment in Check about repeated failures does need correcting, because a refused value that is not valid UTF-8 now costs two hashes.

Tests should pin down that both example headers pass against one hash of the UTF-8 password, and that Known is true for the ISO-8859-1 header afterwards. They should also cover an accented user name, a wrong ISO-8859-1 password that is refused, and a hash made from ISO-8859-1 bytes that still accepts those bytes. One limit is deliberate: bytes 80 to 9F are read as ISO-8859-1 control characters, so a Windows-1252 euro sign does not match. Supporting that would mean guessing between a third encoding and ISO-8859-1, and I leave it out.

@@ -4,6 +4,8 @@
  * recent successes and runs the full verification only when it is not there. A success is then
  * remembered for a limited time. The mutex covers the remembered list alone, so slow hashing on
  * one thread does not hold up the others.
+ * The user name and hash are normally made from UTF-8 text, but some clients send ISO-8859-1. A
+ * value that is not valid UTF-8 is therefore tried a second time, converted from ISO-8859-1.
  */
 #include "metrics/basic_auth.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The user and password of a "Basic <base64 of user:password>" value; false
-// when it is not one.
+// when it is not one. Both are the bytes that the client sent, in whatever
+// charset it uses.
 bool Credentials(std::string_view value, std::string& user, std::string& password) {
   constexpr std::string_view kScheme = "basic ";
   if (value.size() > kMaxHeader || value.size() <= kScheme.size() ||
@@ -53,11 +56,64 @@
   for (size_t i = b64.size(); i > 0 && b64[i - 1] == '=' && length > 0; --i) --length;
   decoded.resize(length);
   // The first colon separates the two, so a password may contain colons but a user name may not.
+  // The charset need not be known for this: ':' is the same byte in UTF-8 and ISO-8859-1, and it
+  // is never part of a longer UTF-8 sequence.
   const size_t colon = decoded.find(':');
   if (colon == std::string::npos) return false;
   user = decoded.substr(0, colon);
   password = decoded.substr(colon + 1);
   return true;
+}
+
+// True when `text` is well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `text` read as ISO-8859-1, in UTF-8. Each byte is the code point of the same number, so those
+// from 0x80 on become two bytes: E4 (a with diaeresis) gives C3 A4.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,19 +142,27 @@
   if (!Credentials(authorization, user, password)) return false;
   // crypt_data is large (tens of KiB): on the heap, one per call.
   auto data = std::make_unique<crypt_data>();
-  // The stored hash serves as the setting: crypt_r takes method, cost and salt from it, so the
-  // right password yields the same text again. The result lies inside `data`, which must outlive
-  // the comparison.
-  const char* hashed = crypt_r(password.c_str(), hash_.c_str(), data.get());
-  const bool passwordOk = hashed != nullptr && SameText(hashed, hash_);
-  // The name is compared after the hashing, so an unknown user costs as much time as a wrong
-  // password.
-  return SameText(user, username_) && passwordOk;
+  const auto matches = [&](const std::string& name, const std::string& secret) {
+    // The stored hash serves as the setting: crypt_r takes method, cost and salt from it, so the
+    // right password yields the same text again. The result lies inside `data`, which must outlive
+    // the comparison; the next crypt_r overwrites it.
+    const char* hashed = crypt_r(secret.c_str(), hash_.c_str(), data.get());
+    const bool passwordOk = hashed != nullptr && SameText(hashed, hash_);
+    // The name is compared after the hashing, so an unknown user costs as much time as a wrong
+    // password.
+    return SameText(name, username_) && passwordOk;
+  };
+  // The bytes as sent come first: the hash may itself have been made from ISO-8859-1 text.
+  if (matches(user, password)) return true;
+  // One value has one charset, so a single part that is not UTF-8 is enough to convert both.
+  if (IsUtf8(user) && IsUtf8(password)) return false;
+  return matches(Latin1ToUtf8(user), Latin1ToUtf8(password));
 }
 
 bool BasicAuth::Check(std::string_view authorization) {
   if (Known(authorization)) return true;
-  // Failures are not remembered; each repeat pays for the full hash again.
+  // Failures are not remembered; each repeat pays for the full hash again, and for two of them
+  // when the credentials are not valid UTF-8.
   if (!Verify(authorization)) return false;
   Digest digest{};
   SHA256(reinterpret_cast<const unsigned char*>(authorization.data()), authorization.size(), digest.data());
